The kill test cannot tell a game it killed from one that ended on its own. A game that exits at launch keeps the test waiting the full minute and is then reported as slow, and one that crashes right after logging a completion passes as killed. Such a launch should fail promptly and say how the game ended, so that the test vouches for real kills.

The polling loop has two ways out: `LastCompletion(log)` differs from `before`, or the 60-second deadline passes. It never asks whether the child is still alive. Afterwards `waitpid` fills `status`, but nothing reads it. So the test knows how the game ended and ignores the answer, although its premise is that SIGKILL is what ended it.

Two inputs show the damage. Suppose the child ends at once with exit code 127 and `before` is 0. Today `seen` stays 0, the loop spins for 60 seconds, `kill` goes to a child that is already dead, and the failure says that no level completed within a minute. With the new lines, `waitpid` with `WNOHANG` returns the child's pid once it has ended, the loop stops, and the message for launch 1 says that the game ended by itself with exit code 127. Now suppose the game logs level 5 and then dies of signal 11 before our `kill` arrives. Today `seen` is 5, `ASSERT_GT(seen, before)` holds, and the launch goes on to the save checks as if we had killed the game. With the new lines it fails and names signal 11.

I considered only checking `status` after the existing `waitpid`. That catches the crash, but a game that never starts still costs the whole minute. Polling only inside the loop is not enough either, because the game can end between the last poll and the `kill`. Signalling a child that has ended but has not been waited for succeeds, and the blocking `waitpid` then returns the child's own exit status. So I need both the poll and a check of the final status. An `ended` variable keeps the two paths apart: once the poll has reaped the child, its pid may belong to another process, so neither `kill` nor a second `waitpid` may use it.

The order inside the loop matters little for correctness. If the game logs a completion and exits between the log read and the poll, the condition reads the log once more and `seen` may move, but `ended` is already set and the assertion still fails. Requiring `ended == 0` as well as SIGKILL also covers a game that something else killed with signal 9 before the poll: that was not our kill at the moment of completion. The deadline message stays as it is, and since the new assertion comes first, that message is now reached only when we killed a game that was still running.

On a healthy run the poll returns 0 each time, the completion ends the loop, and the status is SIGKILL, so the save checks are reached as before. The extra cost is one non-blocking system call for each read of the log. What has to be pinned down is exactly this: each launch ends by our signal, and otherwise the failure carries the exit code or signal number. A small helper turns the wait status into that text, which keeps the assertion readable.

@@ -43,6 +43,13 @@
     return child;
 }
 
+// How a child ended, from the status waitpid gave: "exit code 127", "signal 11".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(KilledGame, NeverLogsACompletionItsSaveDoesNotHold) {
     TempDir data;
     const std::string log = data / "analytics.ndjson";
@@ -53,11 +60,21 @@
         // Watch the log and kill the game the moment a new completion shows up in it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int seen = before;
-        while ((seen = LastCompletion(log)) == before && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        pid_t ended = 0;  // not 0 once the game has ended before the kill
+        while ((seen = LastCompletion(log)) == before && ended == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ended = waitpid(game, &status, WNOHANG);
         }
-        kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
+        // A game already waited for has given up its pid: signal only one that has not been.
+        if (ended == 0) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+        }
+        // It may also have ended between the last look and the kill; its status then tells.
+        const bool killedHere = ended == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killedHere) << "launch " << launch << ": the game ended by itself, with "
+                                << HowItEnded(status);
         ASSERT_GT(seen, before) << "launch " << launch << ": no level completed within a minute";
 
         tf::LogCapture quiet;
